When glTestContext fails to open its window or its GL context, the SDL video subsystem that it started stays up for the rest of the test process, because the destructor only shuts it down if a handle was stored. A context that cannot be made current is worse: the object still reports ok(), so the test runs without a usable context instead of being skipped. A failed construction should give back whatever it opened, and a context that cannot be made current should count as a failure, with SDL's message in error(). Successful construction and teardown should behave as they do now.

The constructor of glTestContext opens three things in order: the SDL video subsystem, a hidden window and a GL context. The members window and context are set only when the last two exist. The destructor then decides from those members what to close, and it calls SDL_QuitSubSystem only if window or context is non-null. That condition is right for an object that was fully built, but it is wrong for one whose construction stopped halfway.

The cause is that the members do not record that the video subsystem was started. If SDL_CreateWindow returns null, the constructor copies the message and returns with both members still nullptr. If SDL_GL_CreateContext returns null, it destroys the window by hand and returns in the same state. In both cases the destructor sees two null handles and does nothing, so the start of SDL_INIT_VIDEO is never matched by a stop. SDL counts these starts, which means that one unmatched start is enough to keep video up even after later users have stopped it properly.

There is a second gap in the same sequence. The result of SDL_GL_MakeCurrent is ignored, and by then window and context are already set. The comment above the assignments says that ok() must not be true for a half-built context, yet a context that could not be made current is exactly that. SDL_GL_CreateContext normally leaves the new context current, so a refusal should be rare. When it does happen, though, REQUIRE_GL lets the test through, and its drawing and pixel checks then fail in ways that say nothing about the real cause.

Take a window that SDL refuses to create, with the video count at 0 beforehand. Today the count goes to 1, error() holds SDL's message, ok() is false, and the count is still 1 after the object is destroyed. Three such objects in a row leave it at 3. With the new code the count is back to 0 by the time the constructor returns, while error() and ok() give the same answers as before.

For the other case, suppose both handles are created and SDL_GL_MakeCurrent returns -1. Today ok() is true, error() is empty, and glViewport is called without the context that it is meant for. With the new code the constructor copies SDL's message into failure and returns before it touches the members. So ok() is false, the context, the window and the video subsystem are closed again, and REQUIRE_GL skips the test with the message.

The smallest repair would be an SDL_QuitSubSystem call in each failing branch. I prefer not to do that, because the present code already shows the weakness: the context branch remembers the window but forgets the subsystem, and the new MakeCurrent branch would need all three steps. Instead I use a small scope object, openedGl, that holds what has been opened so far and closes it when the scope ends, unless kept is set. A branch then only has to record the message and return. Another option is a member flag for the video subsystem, but that would change the class declaration in the header, and the destructor would also have to cope with half-built states.

The closing order matters and should be written down once. I put it in closeGl, which deletes the context, destroys the window and then quits the video subsystem. Both openedGl and the destructor of glTestContext call it. Since the members are now set only after every step has succeeded, the destructor can simply ask ok(). For a complete object this makes the same three SDL calls in the same order as today.

The error text needs some care, because a later SDL call may replace what SDL_GetError returns. Each branch assigns the message to failure, which is a std::string and therefore makes its own copy. The destructor of openedGl runs only after the return statement, so the cleanup cannot overwrite the message. I keep the comment about this, but it has to refer to the cleanup at the end of the scope rather than to an explicit SDL_DestroyWindow.

The object must be created only after the video subsystem has started successfully, since its destructor always stops that subsystem unless the handles are kept. Returning earlier, when the start itself fails, therefore must not involve it. I also delete its copy operations, because a copy would close the same handles twice. Setting kept directly after the members are assigned leaves no return between the two, so exactly one owner closes the handles.

A test can pin down the window case by asking for a size that SDL refuses and checking that ok() is false, that error() is not empty, and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards, provided nothing else in the process holds video. A normal context opened next should still work. The MakeCurrent failure is hard to provoke with a real driver, so I would check that branch by reading it. Tests that get a complete context today should see no difference.

@@ -13,6 +13,29 @@
 namespace {
 // Also at start-up, for the tests that open GL through the program's own window code.
 [[maybe_unused]] const bool driverPinnedAtStart = (keepGlDriverLoaded(), true);
+
+// Closes in the reverse order of the start-up: the context goes before the window it was made for,
+// and the video subsystem goes last. Either handle may be null.
+void closeGl(SDL_Window* win, SDL_GLContext ctx) {
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    if (win) SDL_DestroyWindow(win);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What a start-up has opened so far, made once the video subsystem is up. All of it is closed at
+// the end of the scope unless kept is set, so a start-up that fails halfway leaves nothing behind.
+struct openedGl {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    openedGl() = default;
+    openedGl(const openedGl&) = delete;
+    openedGl& operator=(const openedGl&) = delete;
+    ~openedGl() {
+        if (!kept) closeGl(window, context);
+    }
+};
 }  // namespace
 
 glTestContext::glTestContext(int width, int height) : w(width), h(height) {
@@ -28,6 +51,8 @@
         failure = SDL_GetError();
         return;
     }
+    // The video subsystem is up from here on, and each early return below has to stop it again.
+    openedGl opened;
     // SDL reads these attributes when it creates the window and context, so they are set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -36,32 +61,34 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window* win = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!win) {
+    opened.window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!opened.window) {
+        // Here and below, the message is copied before the end of the scope closes what is open,
+        // as a later SDL call may replace it.
         failure = SDL_GetError();
         return;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(win);
-    if (!ctx) {
-        // The message is copied before the window is destroyed, as a later SDL call may replace
-        // it.
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
         failure = SDL_GetError();
-        SDL_DestroyWindow(win);
         return;
     }
-    // The members are set only once both handles exist, so ok() is not true for a half-built
-    // context.
-    window = win;
-    context = ctx;
-    SDL_GL_MakeCurrent(win, ctx);
+    // A context that is not current is of no use to a test, which calls GL directly.
+    if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0) {
+        failure = SDL_GetError();
+        return;
+    }
+    // The members are set only once both handles exist and the context is current, so ok() is not
+    // true for a half-built context. From then on the destructor closes them.
+    window = opened.window;
+    context = opened.context;
+    opened.kept = true;
     glViewport(0, 0, width, height);
 }
 
 glTestContext::~glTestContext() {
-    // The context goes before the window it was made for.
-    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-    if (window || context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A failed constructor has already closed what it opened and left both members null.
+    if (ok()) closeGl(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context));
 }
 
 void glTestContext::swap() {
